The Printer tests still build their printers from a QPrinterInfo, although a Printer is now constructed from its name. They should use the name, both in the test cases and in the child run that prints the switch.

The remembered switch also needs coverage that does not depend on a CUPS queue: what a stored true, a stored false or no stored value gives, that each call is announced and stored, and that one printer's switch leaves another's alone. The queue test should also cover a printer whose queue is not installed yet, and the notification that makes a window re-read readiness.

The starting point is how these tests make a Printer. Three places wrap a name in QPrinterInfo::printerInfo and pass the result to the constructor: the restart test, the queue state test, and the printf that reports the switch for argv[2]. The constructor of Printer takes a const QString& name and an optional parent. QPrinterInfo has no conversion to QString, so those three expressions do not match the class they are meant to exercise.

The repair is small, because in each place the name is already at hand. The restart test has name, the state test has queue->name(), and the child start has QString::fromLocal8Bit(argv[2]). Passing that string directly is enough, and the detour through the print system's lookup disappears. I do not want a helper that takes a QPrinterInfo and extracts its name. For a printer that is not installed, the lookup gives a null info whose name is empty, so the test would silently ask about the wrong printer.

That last point matters for more than compilation. Take a name such as qlk-printer-4711-0 for which no queue exists. Under the present lines, the lookup yields a null QPrinterInfo, and the name is lost before Printer could use it. Under the new lines, the Printer receives qlk-printer-4711-0 itself, and its settings key is derived from that name whether or not the queue is there.

Once a Printer needs only a name, most of what the switch promises can be tested without a print system. The restart test requires a valid queue before it looks at the switch, so a machine without a CUPS scheduler gets no answer from it. I keep that test as it is apart from the constructor argument, because it also covers identifiers with awkward slashes on a real queue. The new switch cases go beside it and make no queue.

The first new case covers what is read at construction. Its three rows are nothing stored, a stored true and a stored false, and the expected results are off, on and off. Each row with a stored value writes it through QSettings under Printer::settingsKey, and every row syncs. It then compares three readings: storedAvailable on the same settings, a new Printer in this process, and the answer from a fresh start of the program.

I limit the rows to the two boolean values and the missing key. The class comment says that only a stored true enables a printer, but what an arbitrary string in that key would give depends on the conversion inside storedAvailable, which I would have to check first. The same case also checks that constructing a Printer leaves the key absent when it was absent. Otherwise, merely starting the program could record a choice that the user never made.

The second new case covers repeated calls. setAvailable is documented to store and announce on every call, unchanged or not. I run the sequence true, true, false, false, true on one Printer. After each call, I expect exactly one availableChanged carrying that value, the same value from available(), and the same value from storedAvailable. The second true and the second false are the interesting steps, since an early return for an unchanged value would leave the spy empty there.

The third new case uses two printers at once. The switch is remembered per name, so turning on the first must leave the second off, silent and without a key in the settings. I then turn the second on and the first off, and ask a fresh start about both. With qlk-printer-4711-3 and qlk-printer-4711-4 as the names, the first round has to give true and false, and the second round false and true. Swapping the values catches a shared key that a single flip might hide.

These cases all need a name that nothing else uses. The expression CupsQueue::uniqueName with the qlk-printer prefix already stands in findQueueName and in the state test, and it would now be repeated several more times. I therefore give it one small helper in the anonymous namespace. The names combine the process id with a counter, so the cases cannot collide with one another or with another test process, and none depends on settings left behind by an earlier case.

The state test gains from the new constructor too. At present it makes the queue first and then the Printer, so it never sees a Printer whose queue is missing from the outset. I reverse the order: the Printer is built from the name, must report not ready, and must report ready once the queue is valid. The same object is used throughout, which shows that readiness is asked for afresh and is not fixed at construction.

This relies on state() consulting the platform on each call. The existing steps already demand as much, since disabling and enabling the queue must change the answer of one and the same Printer. An installation that happens later is the same question asked from the other side. All existing checks on the disabled, enabled and removed queue remain in place.

The same sequence is also the natural place for refreshState, which is meant to tell a shown window to read state() again. I put a spy on stateChanged when the Printer is created and call refreshState after installing, disabling, enabling and removing the queue. The count has to go 1, 2, 3 and 4. I compare the count and then let the state() checks judge the value, because the promise is that the window is told to look, and state() is what it looks at. Emission is probably direct, as the class keeps no cached state to compare against.

I leave printTest alone. It prints on a worker thread in the window's language, and the outcome depends on the spooler and possibly on a GUI application object, which makes it a subject of its own.

Nothing changes in how the test program is run. The child start still sets the same organization and application names before it constructs the Printer, so it reads the same settings, and it still prints true or false on one line. No new include is needed, since QSettings and QSignalSpy are already in use here and QVariant comes along with them.

@@ -21,11 +21,17 @@
     return std::make_unique<CupsQueue>(name, QStringLiteral("socket://127.0.0.1:9"));
 }
 
+// A printer name, unique to this run. No queue has it until a test makes one.
+QString uniquePrinterName()
+{
+    return CupsQueue::uniqueName(QStringLiteral("qlk-printer"));
+}
+
 // A queue name, unique to this run, whose settings identifier passes the check.
 QString findQueueName(const std::function<bool(const QString&)>& idMatches)
 {
     for (;;) {
-        const QString name = CupsQueue::uniqueName(QStringLiteral("qlk-printer"));
+        const QString name = uniquePrinterName();
         if (idMatches(Printer::settingsId(name)))
             return name;
     }
@@ -53,6 +59,10 @@
     void settingsId();
     void switchSurvivesRestart_data();
     void switchSurvivesRestart();
+    void storedSwitch_data();
+    void storedSwitch();
+    void everyCallIsStoredAndAnnounced();
+    void switchIsPerPrinter();
     void stateFollowsQueue();
 };
 
@@ -94,7 +104,7 @@
     QVERIFY2(queue->isValid(), qPrintable(queue->errorString()));
 
     // Never seen before: off, and nothing stored until the user flips the switch.
-    Printer printer(QPrinterInfo::printerInfo(name));
+    Printer printer(name);
     QCOMPARE(printer.name(), name);
     QVERIFY(!printer.available());
     QVERIFY(!QSettings().contains(Printer::settingsKey(name)));
@@ -116,21 +126,99 @@
     QCOMPARE(availableAfterRestart(name), QStringLiteral("true"));
 }
 
+// The switch belongs to the name, installed or not: the next three tests make no queue.
+void TestPrinter::storedSwitch_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("nothing stored") << QVariant() << false;
+    QTest::newRow("stored true") << QVariant(true) << true;
+    QTest::newRow("stored false") << QVariant(false) << false;
+}
+
+void TestPrinter::storedSwitch()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, available);
+    const QString name = uniquePrinterName();
+    QSettings settings;
+    if (stored.isValid())
+        settings.setValue(Printer::settingsKey(name), stored);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    QCOMPARE(Printer::storedAvailable(settings, name), available);
+    QCOMPARE(Printer(name).available(), available);
+    QCOMPARE(availableAfterRestart(name), available ? QStringLiteral("true") : QStringLiteral("false"));
+    // Making a printer only reads the switch.
+    QCOMPARE(settings.contains(Printer::settingsKey(name)), stored.isValid());
+}
+
+void TestPrinter::everyCallIsStoredAndAnnounced()
+{
+    const QString name = uniquePrinterName();
+    Printer printer(name);
+    QSignalSpy changed(&printer, &Printer::availableChanged);
+    const QList<bool> values{true, true, false, false, true};
+    for (const bool value : values) {
+        printer.setAvailable(value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), value);
+        QCOMPARE(printer.available(), value);
+        QCOMPARE(Printer::storedAvailable(QSettings(), name), value);
+    }
+}
+
+void TestPrinter::switchIsPerPrinter()
+{
+    const QString name = uniquePrinterName();
+    const QString otherName = uniquePrinterName();
+    Printer printer(name);
+    Printer other(otherName);
+    QSignalSpy otherChanged(&other, &Printer::availableChanged);
+
+    printer.setAvailable(true);
+    QVERIFY(!other.available());
+    QCOMPARE(otherChanged.count(), 0);
+    QVERIFY(!QSettings().contains(Printer::settingsKey(otherName)));
+    QCOMPARE(availableAfterRestart(name), QStringLiteral("true"));
+    QCOMPARE(availableAfterRestart(otherName), QStringLiteral("false"));
+
+    other.setAvailable(true);
+    printer.setAvailable(false);
+    QCOMPARE(availableAfterRestart(name), QStringLiteral("false"));
+    QCOMPARE(availableAfterRestart(otherName), QStringLiteral("true"));
+}
+
 void TestPrinter::stateFollowsQueue()
 {
     QLK_REQUIRE_CUPS();
-    auto queue = makeQueue(CupsQueue::uniqueName(QStringLiteral("qlk-printer")));
+    const QString name = uniquePrinterName();
+    Printer printer(name);
+    QSignalSpy changed(&printer, &Printer::stateChanged);
+    // Not installed yet: not ready.
+    QVERIFY(!printer.state());
+
+    // Each refresh tells a window to read the state again.
+    auto queue = makeQueue(name);
     QVERIFY2(queue->isValid(), qPrintable(queue->errorString()));
-    Printer printer(QPrinterInfo::printerInfo(queue->name()));
+    printer.refreshState();
+    QCOMPARE(changed.count(), 1);
     QVERIFY(printer.state());
 
     QVERIFY2(queue->disable(), qPrintable(queue->errorString()));
+    printer.refreshState();
+    QCOMPARE(changed.count(), 2);
     QVERIFY(!printer.state());
     QVERIFY2(queue->enable(), qPrintable(queue->errorString()));
+    printer.refreshState();
+    QCOMPARE(changed.count(), 3);
     QVERIFY(printer.state());
 
     // Removed from the system while the list still holds it: not ready.
     queue.reset();
+    printer.refreshState();
+    QCOMPARE(changed.count(), 4);
     QVERIFY(!printer.state());
 }
 
@@ -141,7 +229,7 @@
     QCoreApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Quorva"));
     app.setApplicationName(QStringLiteral("QuorvaLink"));
-    printf("%s\n", Printer(QPrinterInfo::printerInfo(QString::fromLocal8Bit(argv[2]))).available() ? "true" : "false");
+    printf("%s\n", Printer(QString::fromLocal8Bit(argv[2])).available() ? "true" : "false");
     return 0;
 }
 
